The unit table tests mostly check how many records a read returns, not which ones. A reader that takes a line after the section's end and skips one inside it still passes. The check that an unreadable file resets the count runs when the count is already 0, so it proves nothing. Smaller capacities passed by a caller are untested, and so is `CUnits::ListSections`. Please make the header and malformed-line cases identify the records and their table lines, make the reset check meaningful, and cover small capacities for units, groups and clothing sizes, plus the section list.

The weakest spot is `HeaderKeywords`. Its comment says that the count shows which lines were taken as part of S, but a count can only show how many there were. Each case holds an `int expected`, and the loop compares it with `count_` and nothing else. The records themselves are filled by the same call and are never looked at there.

The nested case shows the gap. Its text has A on line 2, B on line 4 inside Inner, C on line 6, and D on line 8 after the `#End` that closes S. The present expectation is 3. A reader that closed S too early, dropped C and then picked up D would return A, B and D, and 3 would still match. The test exists to catch exactly this kind of nesting error, so it should tell C from D.

`UnitRecord` carries both a name and a `line`, which its header documents as the line of the table the record came from. `UnitGroupRecord` and `UnitSectionInfo` carry the same two members, where `line` is that of the opening header. One small template in the test file can therefore turn any of the three lists into strings such as `C@6`. A wrong read of the nested case then gives `A@2`, `B@4`, `D@8` against an expected `A@2`, `B@4`, `C@6`, and the failure message shows the whole difference.

I considered comparing only names, which would be enough to separate C from D. I prefer to include the line, because a record with the right name but a wrong line would send an error message to the wrong place in the table, and `line` is documented as serving error messages. I also considered separate assertions on each index, but a table of cases would then need a parallel list of names and a parallel list of lines. A single vector of strings keeps each case on one row.

The helper takes `count` as well as the vector and stops at whichever ends first. A reader may probably leave more entries in the vector than it reports, so only the reported records should be compared. It also means that a count of -1, the fixture's starting value, produces an empty list instead of an out-of-range access. The explicit comparison of `count_` with the size of the expectation stays, because a count that exceeds the vector would otherwise go unnoticed.

With the expectation in this form, two further header cases are cheap. One puts an ordinary comment header in the middle of S, so A is on line 2 and B on line 4. The other nests two sections inside S, so an `#End` has to be matched against the innermost open section twice before B on line 7 is still counted and C on line 9 is not. Both follow from the documented format, in which sections nest and any other header is a comment.

`MalformedLinesFailAtTheirLine` has the same weakness in its `kept` number, so I give it the same kind of expectation. For the factor without an offset, the present lines check `errorLine` 3 and a count of 1. The new lines also require that the one record kept is `A@2`, the valid line before the fault.

The same test has a second problem after its loop. The comment says that the count left by the previous case must go back to 0 when the file is missing. The last case today is the text `#Begin` without a name, and its `kept` value is 0. The count is therefore 0 before the missing file is tried, and a `ReadUnits` that returned early without touching `count` would still satisfy a check for 0.

I solve that by placing two new cases last, both of which keep A. In one, the fault is on line 4, inside a nested section; in the other it is on line 5, in a second section named S. After the loop the count is 1, and an `ASSERT_EQ` states this before the missing file is read. If someone later appends a case that keeps nothing, that assertion fails and explains itself, whereas reordering the cases silently would let the reset check lose its meaning again.

The capacity test for units uses the default of 610 and then 611, and for the larger one it only asks for success. I add the identity of the last record in both reads: U609 on line 611 for the failing read and U610 on line 612 for the successful one. A third read with a capacity of 2 must stop at `errorLine` 4 and keep `Base@2` and `U1@3`. This read follows a much larger one into the same vector, so it also shows that the earlier records do not leak into the result.

For groups the position of the error needs care. The existing check for `kGroupCapacity` expects `2 * (CUnits::kGroupCapacity + 1)`, and each group in that text takes two lines. The excess group is thus reported at its `#End`, not at its `#Begin`. With three groups and a capacity of 2, the same rule gives line 6, and I pin that value with a comment, since a reader of the test would probably expect 5. A capacity of 3 must then accept the same file. The main group example also gains its header lines, 2, 8 and 12.

`ListSections` needs its own test. It is documented as giving the names of the top-level sections in order, with the line that opens each. The text has a leading comment, a nested Inner that must not appear, and an indented lower-case `#begin`. The sections are Time, Length and Mass, which is not alphabetical order, so a sorted result would fail. I keep to plain names without underscores, because the declaration does not say whether they are turned into blanks here.

For clothing sizes I reuse the Hats table that the test has already set as the path. A capacity of 1 must fail at line 3 with only US kept, and a capacity of 2 must succeed. The header states that the first line beyond the caller's capacity fails the read and that earlier records stay, and this is the direct form of that promise. I compare only the name here, because whether this reader fills `line` as the unit reader does still has to be checked.

No program code changes, and every expectation comes from the documented format or from positions that the existing checks already fix. The file also uses `std::vector` without including its header, and since the new helper returns one, I include `<vector>` directly. The comment above `HeaderKeywords` has to be rewritten as well, because its claim about the count is the mistake that this work removes.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "unit_test_support.h"
 #include "unitconverter/unit_tables.h"
 
 namespace {
+
+// The first `count` records as "name@line", so that one comparison shows which lines of the table
+// a read returned and in what order. Works for units, groups and sections, which all have a name
+// and a line.
+template <typename Record>
+std::vector<std::string> recordPlaces(const std::vector<Record>& records, int count) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < records.size() && static_cast<int>(i) < count; ++i) {
+        places.push_back(records[i].name + "@" + std::to_string(records[i].line));
+    }
+    return places;
+}
 
 class UnitTables : public ::testing::Test {
 protected:
@@ -69,45 +82,56 @@
     EXPECT_EQ(records_[3].numerators, (std::vector<std::string>{"0"}));
 }
 
-// The count shows which lines were taken as part of S. In the nested case Inner's #End closes only
-// Inner, so A, B and C count and D does not: 3. A section that is not found is a success with 0
-// units.
+// Each case states which lines are taken as part of S and where they stand, because a count alone
+// would not tell a line taken by mistake from the one it replaced. In the nested case Inner's #End
+// closes only Inner, so A, B and C belong to S and D does not. A section that is not found is a
+// success with 0 units.
 TEST_F(UnitTables, HeaderKeywords) {
     struct Case {
         const char* text;
-        int expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"#begin S\nA a !\n#END\nB b !\n", 1},                // keywords in any case
-        {"#Beginning S\n#Begin S\nA a !\n#End\n", 1},          // only whole words: a comment
-        {"   #Begin S\nA a !\n  #End\nB b !\n", 1},            // blanks before '#'
-        {"##Begin S\nA a !\n#End", 1},                         // every '#' is a blank; no final line break
-        {"#Begin S\nA a !\n#Begin Inner\nB b 2 0 a\n#End\nC c 3 0 a\n#End\nD d !\n", 3},  // nested
-        {"#Begin S\nA a !\n#End\n#Begin S\nB b 2 0 a\n#End\n", 2},                       // sections repeat
-        {"#Begin Other\nA a !\n#End\n", 0},
+        {"#begin S\nA a !\n#END\nB b !\n", {"A@2"}},           // keywords in any case
+        {"#Beginning S\n#Begin S\nA a !\n#End\n", {"A@3"}},    // only whole words: a comment
+        {"   #Begin S\nA a !\n  #End\nB b !\n", {"A@2"}},      // blanks before '#'
+        {"##Begin S\nA a !\n#End", {"A@2"}},                   // every '#' is a blank; no final line break
+        {"#Begin S\nA a !\n# a note\nB b 2 0 a\n#End\n", {"A@2", "B@4"}},  // a comment inside
+        // nested, once and twice
+        {"#Begin S\nA a !\n#Begin Inner\nB b 2 0 a\n#End\nC c 3 0 a\n#End\nD d !\n", {"A@2", "B@4", "C@6"}},
+        {"#Begin S\n#Begin P\n#Begin Q\nA a !\n#End\n#End\nB b 2 0 a\n#End\nC c !\n", {"A@4", "B@7"}},
+        {"#Begin S\nA a !\n#End\n#Begin S\nB b 2 0 a\n#End\n", {"A@2", "B@5"}},  // sections repeat
+        {"#Begin Other\nA a !\n#End\n", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(readUnits(c.text, "S")) << c.text;
-        EXPECT_EQ(count_, c.expected) << c.text;
+        EXPECT_EQ(count_, static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(recordPlaces(records_, count_), c.expected) << c.text;
     }
 }
 
 TEST_F(UnitTables, MalformedLinesFailAtTheirLine) {
     struct Case {
         const char* text;
-        int line, kept;
+        int line;
+        std::vector<std::string> kept;  // the records read before the fault
     } cases[] = {
-        {"#Begin S\nA a !\nB b 2\n#End\n", 3, 1},         // factor without offset
-        {"#Begin S\nA a !\nB b 2 0\n#End\n", 3, 1},       // no base word
-        {"#Begin S\nA\n#End\n", 2, 0},
-        {"#Begin\n", 1, 0},                                // a section without a name
+        {"#Begin S\nA a !\nB b 2\n#End\n", 3, {"A@2"}},    // factor without offset
+        {"#Begin S\nA a !\nB b 2 0\n#End\n", 3, {"A@2"}},  // no base word
+        {"#Begin S\nA\n#End\n", 2, {}},
+        {"#Begin\n", 1, {}},                               // a section without a name
+        // The last cases keep a unit, which the check after the loop needs.
+        {"#Begin S\nA a !\n#Begin Inner\nB b 2\n#End\n#End\n", 4, {"A@2"}},     // in a nested section
+        {"#Begin S\nA a !\n#End\n#Begin S\nB b 2\n#End\n", 5, {"A@2"}},         // in a repeated section
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(readUnits(c.text, "S")) << c.text;
         EXPECT_EQ(reader_.errorLine, c.line) << c.text;
-        EXPECT_EQ(count_, c.kept) << c.text;
-    }
-    // A file that cannot be read has no faulty line, hence -1, and the count left by the previous
+        EXPECT_EQ(count_, static_cast<int>(c.kept.size())) << c.text;
+        EXPECT_EQ(recordPlaces(records_, count_), c.kept) << c.text;
+    }
+    // A file that cannot be read has no faulty line, hence -1, and the count of 1 left by the last
     // case must go back to 0.
+    ASSERT_EQ(count_, 1);
     reader_.SetPath((folder_.path() / "missing.dat").string());
     EXPECT_FALSE(reader_.ReadUnits("S", records_, count_));
     EXPECT_EQ(reader_.errorLine, -1);
@@ -121,8 +145,20 @@
     EXPECT_FALSE(readUnits(text, "S"));  // 611 lines
     EXPECT_EQ(count_, 610);
     EXPECT_EQ(reader_.errorLine, 612);
-    EXPECT_EQ(records_.size(), 610u);
-    EXPECT_TRUE(readUnits(text, "S", 611));
+    ASSERT_EQ(records_.size(), 610u);
+    EXPECT_EQ(records_[609].name, "U609");  // the last line that fits
+    EXPECT_EQ(records_[609].line, 611);
+
+    ASSERT_TRUE(readUnits(text, "S", 611));
+    ASSERT_EQ(count_, 611);
+    EXPECT_EQ(records_[610].name, "U610");
+    EXPECT_EQ(records_[610].line, 612);
+
+    // A capacity below the default holds too, and nothing of the longer read shows.
+    EXPECT_FALSE(readUnits(text, "S", 2));
+    EXPECT_EQ(reader_.errorLine, 4);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(recordPlaces(records_, count_), (std::vector<std::string>{"Base@2", "U1@3"}));
 }
 
 TEST_F(UnitTables, LongLinesReadAsSeveral) {
@@ -146,6 +182,7 @@
     int count = 0;
     ASSERT_TRUE(reader_.ReadGroups(groups, count, path));
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(recordPlaces(groups, count), (std::vector<std::string>{"Length@2", "Shoe Sizes@8", "Fuel@12"}));
     EXPECT_EQ(groups[0].name, "Length");
     EXPECT_TRUE(groups[0].isType1);
     EXPECT_EQ(groups[1].name, "Shoe Sizes");
@@ -162,6 +199,37 @@
     EXPECT_FALSE(reader_.ReadGroups(groups, count, file(many)));
     EXPECT_EQ(count, CUnits::kGroupCapacity);
     EXPECT_EQ(reader_.errorLine, 2 * (CUnits::kGroupCapacity + 1));
+
+    // The caller's own capacity: C is one too many for 2 and fits in 3.
+    const std::string three = file("#Begin A 1\n#End\n#Begin B 2\n#End\n#Begin C 3\n#End\n");
+    EXPECT_FALSE(reader_.ReadGroups(groups, count, three, 2));
+    EXPECT_EQ(reader_.errorLine, 6);  // the #End of C, not its #Begin
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(recordPlaces(groups, count), (std::vector<std::string>{"A@1", "B@3"}));
+    ASSERT_TRUE(reader_.ReadGroups(groups, count, three, 3));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recordPlaces(groups, count), (std::vector<std::string>{"A@1", "B@3", "C@5"}));
+}
+
+// Only outermost sections are listed, each with the line that opens it. They come in the order of
+// the file, which here is not the alphabetical one.
+TEST_F(UnitTables, SectionList) {
+    reader_.SetPath(file("# tables\n"
+                         "#Begin Time\n"
+                         "Second s !\n"
+                         "#Begin Inner\n"
+                         "Minute min 60 0 s\n"
+                         "#End\n"
+                         "#End\n"
+                         "  #begin Length\n"
+                         "#End\n"
+                         "#Begin Mass\n"
+                         "Gram g !\n"
+                         "#End\n"));
+    std::vector<UnitSectionInfo> sections;
+    ASSERT_TRUE(reader_.ListSections(sections));
+    EXPECT_EQ(recordPlaces(sections, static_cast<int>(sections.size())),
+              (std::vector<std::string>{"Time@2", "Length@8", "Mass@10"}));
 }
 
 // The first word names the system and its underscores become blanks, but the sizes keep theirs. A
@@ -180,6 +248,14 @@
     std::string values = records_[0].lineText;
     CUnits::Trim(values);
     EXPECT_EQ(values, "6_7/8 7 _ 10_1/2");
+
+    // The same two lines against the caller's own capacity: the second is one too many for 1.
+    EXPECT_FALSE(reader_.ReadClothingSizes("Hats", records_, count_, 1));
+    EXPECT_EQ(reader_.errorLine, 3);
+    ASSERT_EQ(count_, 1);
+    EXPECT_EQ(records_[0].name, "US");
+    EXPECT_TRUE(reader_.ReadClothingSizes("Hats", records_, count_, 2));
+    EXPECT_EQ(count_, 2);
 
     std::string wide = "#Begin W\nSys";
     for (int i = 0; i <= CUnits::kClothingValueCapacity; ++i) wide += " " + std::to_string(i);
